The image creation test never makes an image with both an FX buffer and a texture, so a wrong choice between them as render target goes unnoticed there. Cover those combinations, with and without video, and check that drawing reaches the store the image reports.

The creation table pairs each set of flags with an expected `renderTo` and platform log, but no row asks for FX and texture together. The public header gives an order for this: drawing goes to the texture, else the FX buffer, else the video surface. If creation put FX ahead of the texture, the present rows would still pass. The per-store checks have a similar gap: they compare `hasVideo`, `fx.hasFX` and `hasTexture` with the flag bits, but do not look at the surface pointers behind them.

I extend the table instead of writing a separate test, because each row whose creation succeeds already goes through the same log comparison and record checks. The FX buffer is a plain bank, so it should add nothing to the platform log. FX with texture therefore expects one surface: the 0x111007 create, its key and its fill, all under `#A`. With video as well, the log should match the existing row that creates a video surface and a texture, with the video surface as `#A` and the texture as `#B`. Both new rows expect `renderTo` 4.

For the record, I compare each pointer's presence with its flag, then ask `QZ_GetGfxSurface` which surface drawing uses. The header defines that as the video surface for 1, the texture for 4 and null otherwise, so an FX target must give null. This catches a record whose `renderTo` is right while the surface handed out is the wrong one. These checks sit in the shared loop, so they cover the rows where creation succeeds, and not just the new ones.

Take flags 6, which is FX plus texture. Today no row has that value, so a `renderTo` of 2 would pass unseen; with the new row it fails against 4. For flags 7, `QZ_GetGfxSurface` must return `texture` even though `videoSurface` is also set. The rows where creation fails keep their place at the end and their expectation of 0.

@@ -33,6 +33,15 @@
        4,
        {"Create 0x7 0x4000 6x4", "Create 0x111007 0x5000 6x4", "Key #A 0x8 0x0 0x0", "Key #B 0x8 0x0 0x0",
         "Blt #A [0,0,6,4] <- fill 0x0 0x400", "Blt #B [0,0,6,4] <- fill 0x0 0x400"}},
+      // A texture is preferred to FX too, with or without a video surface. The FX buffer is a plain
+      // bank, so it adds nothing to the platform calls.
+      {QZ_IMAGE_FX | QZ_IMAGE_TEXTURE,
+       4,
+       {"Create 0x111007 0x5000 6x4", "Key #A 0x8 0x0 0x0", "Blt #A [0,0,6,4] <- fill 0x0 0x400"}},
+      {QZ_IMAGE_VIDEO | QZ_IMAGE_FX | QZ_IMAGE_TEXTURE,
+       4,
+       {"Create 0x7 0x4000 6x4", "Create 0x111007 0x5000 6x4", "Key #A 0x8 0x0 0x0", "Key #B 0x8 0x0 0x0",
+        "Blt #A [0,0,6,4] <- fill 0x0 0x400", "Blt #B [0,0,6,4] <- fill 0x0 0x400"}},
       {0, 0, {}},
       {QZ_IMAGE_SYSTEM_MEMORY, 0, {}},
   };
@@ -74,6 +83,14 @@
     EXPECT_EQ(r.hasVideo, c.flags & 1);
     EXPECT_EQ(r.fx.hasFX, (c.flags >> 1) & 1);
     EXPECT_EQ(r.hasTexture, (c.flags >> 2) & 1);
+    EXPECT_EQ(r.videoSurface != nullptr, (c.flags & QZ_IMAGE_VIDEO) != 0);
+    EXPECT_EQ(r.texture != nullptr, (c.flags & QZ_IMAGE_TEXTURE) != 0);
+    // Drawing must reach the store that renderTo names. The FX buffer is no platform surface, so
+    // an image that renders to it has none to give.
+    const QzSurface* target = nullptr;
+    if (c.renderTo == QZ_IMAGE_VIDEO) target = r.videoSurface;
+    if (c.renderTo == QZ_IMAGE_TEXTURE) target = r.texture;
+    EXPECT_EQ(QZ_GetGfxSurface(image), target);
     if (r.fx.hasFX) {
       // Six pixels of 4 bytes take 24, a multiple of 8, and 8 more are added; four such rows make
       // the bank of 128 bytes.
